A verdict on a very long name, one of more than 63 labels, always allocates label tables and position sets, even for a plain pattern such as `mail.*` or `*.com` that could be settled by looking at the ends of the name. Such long names should get their verdict without allocation unless a literal, a negation or a word list stands between two stars in the pattern. Where one does, the sets should cover just the part of the name that the labels outside the outer stars leave over. Verdicts must stay exactly as they are for every pattern and name.

`PlainMatchesLong` decides names of any number of labels. Its first act is to split the whole name into a vector of views, and it then sizes its bit sets from the number of labels. The pattern is not consulted before that. A pattern with a single star, or with no star, therefore pays for the same structures as one that really has to search.

The need follows from the comment in `PlainMatches`, which promises that names of up to 63 labels need no allocation and says nothing about longer ones. The fixed array `labels[63]` serves the short case, and longer names are handled by the general routine. The general routine is right for hard patterns, but most of its work is wasted on the easy ones.

What makes a pattern easy is the meaning of its labels. `LabelKind` in the header documents `*` as one or more name labels and every other kind as exactly one. So the labels before the first star always face the same name labels, counted from the front. The labels after the last star always face the same name labels, counted from the end. Nothing has to be searched for at either end.

The label counts settle a good deal too. A pattern without a star matches only a name with exactly as many labels as the pattern has. A pattern with a star needs at least that many name labels, because each pattern label takes one or more. I check this first, using the number of dots plus one. That formula is safe because `PlainMatches` rejects an invalid name before anything else, so no label is empty.

After the count check, I compare the labels at the front and then those at the back, removing each compared label from a `std::string_view` of the name. Two small helpers, `TakeFirst` and `TakeLast`, do the removing, so no table of labels is needed. The two ends cannot overlap: with a star in the pattern, the name has at least one label to spare for each star. Without a star, the front loop consumes the pattern and the name together, and the back loop finds nothing to do.

What remains of the pattern is either empty or a range that starts and ends with a star. If that range holds only `*` and `[*]`, any name labels will do, and the count check has already shown that there are enough of them. The answer is then true without further work. This covers the single star, but also patterns such as `*.[*].*`, where counting stars alone would send the name to the sets for no reason.

If a label with words stands between two stars, its place in the name is not known in advance, and the position sets still earn their cost. I keep that algorithm as it is, under the name `PlainMatchesSets`, and give it a pair of pattern iterators and the rest of the name. Its arithmetic depends only on the labels it splits, so a shorter name simply gives smaller sets.

I considered a greedy search for the middle part, placing each run of fixed labels at the leftmost spot where it fits. It would need no sets at all, but it can compare the same name labels many times. The present comment describes a pass over words of 64 positions for each pattern label, and I do not want to give that bound up for the hard patterns.

Another possibility is to send the middle part back to the 63-label path whenever it is short enough. I leave that out. The fuzzer compares the verdict of a lengthened pattern on a lengthened name with the verdict on the short one. If the trimmed name went back to the short path, that comparison could end up testing the short path against itself more often than it should.

Take `mail.*` and a name of 100 labels that starts with `mail`. Today the name is split into 100 views, `words` is 100 / 64 + 1, which is 2, and sets of two words each are allocated before the verdict is true. With the change, the count check passes because 100 is at least 2, `mail` is compared and removed, and the single star left over gives true. If the name starts with `web` instead, the verdict is false at the first comparison, and again nothing is allocated.

Now take `*.mail.*.com` and a name of 100 labels that ends in `com`. The front loop stops at once on the star, and the back loop compares and removes `com`. The range `*.mail.*` then goes to the sets with 99 name labels. `words` is still 2 here, so the sets are no smaller in this case. The gain grows with the number of labels outside the outer stars.

An empty `PlainPattern` deserves a check, since a caller can build one even though the header says that `ParsePlain` never returns one. Today it is false for a long name, because only position 0 is reached. With the change, the pattern has no star and its size 0 differs from the label count, so the verdict is false as well. A pattern with more labels than the name also stays false, as its labels cannot all be served.

The sets function keeps its body apart from the loop header, which now walks the iterator range and binds `p` to the current label. The rest of the loop can therefore stay untouched. Its opening comment says "The same for names of any number of labels", which would no longer describe its role, so I reword it to say that it handles part of a pattern. The allocation remark in `PlainMatches` also gains the rule for longer names. `std::prev` calls for the `<iterator>` header.

A test should pin verdicts on names of 64 labels and more, with a star at the front, at the back, in the middle and absent. It should include a pattern of exactly as many labels as the name, one label more and one label fewer, both with and without a star. Patterns with a word between two stars should be tried with the word at either edge of the middle part, next to the removed labels. Each verdict can be compared with that of a shorter equivalent name, and a counting allocator could confirm the absence of allocation separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 namespace qvlint {
@@ -63,14 +64,42 @@
   return false;
 }
 
+bool IsStar(const PlainLabel& p) { return p.Kind == LabelKind::Star; }
+
+// Whether the label takes name labels whatever they are.
+bool TakesAny(const PlainLabel& p) { return IsStar(p) || p.Kind == LabelKind::ListStar; }
+
+// The number of labels of a valid name.
+std::size_t CountLabels(std::string_view name) {
+  return static_cast<std::size_t>(std::count(name.begin(), name.end(), '.')) + 1;
+}
+
+// Takes the first label off the name, with the dot after it.
+std::string_view TakeFirst(std::string_view& name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view label = name.substr(0, dot);
+  name.remove_prefix(dot == std::string_view::npos ? name.size() : dot + 1);
+  return label;
+}
+
+// Takes the last label off the name, with the dot before it.
+std::string_view TakeLast(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::string_view label = name.substr(dot == std::string_view::npos ? 0 : dot + 1);
+  name.remove_suffix(dot == std::string_view::npos ? name.size() : label.size() + 1);
+  return label;
+}
+
 // A set of name positions 0..n, one bit each.
 using Bits = std::vector<std::uint64_t>;
 
-// The same for names of any number of labels, on bit sets of the name
-// positions reached, so that each pattern label costs a pass over words of
-// 64 positions: a star reaches every position above the lowest one, any
-// other label moves the positions whose label it takes on by one.
-bool PlainMatchesLong(const PlainPattern& pattern, std::string_view name) {
+// Whether the pattern labels from first up to last cover the name, which may
+// have any number of labels. Works on bit sets of the name positions reached,
+// so that each pattern label costs a pass over words of 64 positions: a star
+// reaches every position above the lowest one, any other label moves the
+// positions whose label it takes on by one.
+bool PlainMatchesSets(PlainPattern::const_iterator first, PlainPattern::const_iterator last,
+                      std::string_view name) {
   const std::vector<std::string_view> labels = Split(name);
   const std::size_t n = labels.size();
   const std::size_t words = n / 64 + 1;
@@ -94,7 +123,8 @@
     return &entry->second;
   };
   Bits eq(words, 0);
-  for (const PlainLabel& p : pattern) {
+  for (auto it = first; it != last; ++it) {
+    const PlainLabel& p = *it;
     std::size_t w = 0;
     while (w < words && reach[w] == 0) ++w;
     if (w == words) return false;
@@ -127,6 +157,31 @@
   return (reach[n / 64] >> (n % 64) & 1) != 0;
 }
 
+// The verdict for a valid name of any number of labels. Every label but a
+// star takes exactly one name label, so the labels before the first star have
+// fixed places at the front of the name, and those after the last star have
+// fixed places at its end. Both are compared in place, and only a label with
+// words between two stars has to be searched for on the position sets.
+bool PlainMatchesLong(const PlainPattern& pattern, std::string_view name) {
+  // Each pattern label takes at least one name label, and only a star takes
+  // more than one.
+  const std::size_t n = CountLabels(name);
+  const bool starred = std::any_of(pattern.begin(), pattern.end(), IsStar);
+  if (starred ? n < pattern.size() : n != pattern.size()) return false;
+
+  auto first = pattern.begin();
+  auto last = pattern.end();
+  for (; first != last && !IsStar(*first); ++first)
+    if (!LabelMatches(*first, TakeFirst(name))) return false;
+  for (; last != first && !IsStar(*std::prev(last)); --last)
+    if (!LabelMatches(*std::prev(last), TakeLast(name))) return false;
+
+  // What is left is empty or runs from a star to a star. When it takes any
+  // labels, the counts compared above have settled it.
+  if (std::all_of(first, last, TakesAny)) return true;
+  return PlainMatchesSets(first, last, name);
+}
+
 }  // namespace
 
 std::optional<PlainPattern> ParsePlain(std::string_view pattern) {
@@ -159,7 +214,8 @@
   if (!ValidName(name)) return false;
   // reach, bit j: the pattern's labels so far cover exactly the first j name
   // labels. Names of up to 63 labels, which is every name of 127 bytes or
-  // less, need no allocation.
+  // less, need no allocation. Longer names need it only for a pattern that has
+  // a literal, a negation or a list of words between two stars.
   std::string_view labels[63];
   std::size_t n = 0;
   for (std::size_t at = 0;; ++n) {
